Prefetching a master playlist fails as soon as its first variant cannot be used, even when the variants after it are fine. A player can often still start such a stream, but nothing has been preloaded for it. When the first variant is unusable, prefetch should move on to the next ones, trying at most three in all. If none works, the completion error should still describe the first variant's failure.

When the loaded playlist is a master, `perform` takes `variants.front()`, resolves it against the base URL and loads it. There are three ways this can go wrong: the address does not resolve to an http one, `loadPlaylist` gives no playlist, or the result is itself a master. Each of them returns an error immediately, so the remaining entries in `variants` are never looked at. One stale entry at the top of the list therefore costs the whole prefetch, although listing several variants is what gives a player alternatives.

I want to walk the variants in text order and stop at the first one that loads as a media playlist. Text order keeps today's choice whenever the first variant works, and it needs no bandwidth information, which `MCSPlaylist` does not carry. Each candidate is still stored under `MCSPlaybackStore::resourceKey` of its own address, so a variant reached by falling back is cached under the same kind of name as the first one is today. I prefer this to retrying the first variant, because a missing or malformed playlist is unlikely to get better on a second request.

The walk needs a bound. `MCSPlaylistLimits` allows thousands of addresses, and the default connect timeout is 15 seconds, so a dead host behind a long list could hold the thread for a very long time. Three attempts in all cover a bad leading entry or two and keep the wait reasonable. The loop also checks `isCancelled()` before each attempt, so a cancelled prefetch does not go on to another variant. The master has to be moved into a local of its own, because `loaded` is overwritten on each attempt while the loop still needs the master's variants and base URL.

Take a master listing `low.m3u8` and `mid.m3u8`, where the origin answers 404 for the first and serves a valid media playlist for the second. Today `perform` returns the `loadPlaylist` error for `low.m3u8` and no segment is read. With the fallback, the second pass sets `found`, `loaded` holds `mid.m3u8`, and the segment loop runs over its addresses. If both answer 404, the error is still the one for `low.m3u8`, because only the error from index 0 is kept. That also keeps the wording about the first variant accurate, and a master with a single variant reports what it reports today.

A test should pin down four cases: a broken first variant followed by a good one completes without an error and caches the second one's segments; a good first variant means the second is not requested; three broken variants followed by a good fourth still fail with the first one's error; and a nested master in first place is skipped in favour of a media playlist after it. The description at the top of the file also has to change, since it says that a master is replaced by its first variant. The class comment in the header uses the same shorthand, which now describes only the ordinary case and deserves a separate touch-up.

@@ -1,8 +1,9 @@
 /*
  * Runs one prefetch on a thread of its own. A plain media file is read through the playback store
- * for its first preloadSize bytes. A playlist is loaded (a master one is replaced by its first
- * variant) and its non-playlist addresses are read through in text order until preloadSize bytes
- * are counted. MCSPrefetchCounter discards the bytes and only sums them, feeding report, which
+ * for its first preloadSize bytes. A playlist is loaded (a master one is replaced by the first of
+ * its leading variants that loads as a media playlist) and its non-playlist addresses are read
+ * through in text order until preloadSize bytes are counted. MCSPrefetchCounter discards the bytes
+ * and only sums them, feeding report, which
  * posts progress and completion to the main queue. Queued callbacks check the shared cancel flag
  * when they run, so a cancel from any thread also silences callbacks already posted.
  */
@@ -20,6 +21,9 @@
 
 // Seconds between unforced progress callbacks, so there are at most ten per second.
 constexpr double reportInterval = 0.1;
+
+// Variants of a master playlist tried before giving up; each may cost a whole connect timeout.
+constexpr std::size_t maxVariantAttempts = 3;
 
 // Monotonic seconds; only differences are used, so the epoch does not matter.
 double prefetchClockSeconds()
@@ -167,17 +171,33 @@
     if (!loaded.playlist)
         return loaded.error;
     if (loaded.playlist->isMaster) {
-        // Only the first variant is followed, and it is stored under its own resource key, as the
-        // proxy stores playlists found inside playlists.
-        auto variant = MCSURL::resolve(loaded.stored->baseURL, loaded.playlist->variants.front());
-        if (!variant)
-            return "the first variant of " + m_url + " is not an http address";
-        loaded = loadPlaylist(store, m_downloader, m_asset, MCSPlaybackStore::resourceKey(*variant), *variant,
-            {}, m_content->limits());
-        if (!loaded.playlist)
-            return loaded.error;
-        if (loaded.playlist->isMaster)
-            return "the variant of " + m_url + " is a master playlist again";
+        // The first variant that loads as a media playlist is followed. Each is stored under its
+        // own resource key, as the proxy stores playlists found inside playlists.
+        const MCSLoadedPlaylist master = std::move(loaded);
+        const std::size_t attempts = std::min(master.playlist->variants.size(), maxVariantAttempts);
+        // When no variant is usable, the failure of the first one is what gets reported.
+        std::string firstError;
+        bool found = false;
+        for (std::size_t i = 0; i < attempts && !found && !isCancelled(); ++i) {
+            std::string error;
+            auto variant = MCSURL::resolve(master.stored->baseURL, master.playlist->variants[i]);
+            if (!variant) {
+                error = "the first variant of " + m_url + " is not an http address";
+            } else {
+                loaded = loadPlaylist(store, m_downloader, m_asset, MCSPlaybackStore::resourceKey(*variant),
+                    *variant, {}, m_content->limits());
+                if (!loaded.playlist)
+                    error = loaded.error;
+                else if (loaded.playlist->isMaster)
+                    error = "the variant of " + m_url + " is a master playlist again";
+                else
+                    found = true;
+            }
+            if (i == 0)
+                firstError = std::move(error);
+        }
+        if (!found)
+            return firstError;
     }
     std::uint64_t bytes = 0;
     for (const MCSPlaylistURI& uri : loaded.playlist->uris) {
